The pickup's bed and the roadster's cockpit are only dark slabs lying level with the paint. From the chase camera or in the garage, both read as solid blocks with a painted-on lid. Give these two styles real openings with a floor, side walls and dark lining. The bed should get rails, floor ribs and covers over the rear wheels. The cockpit should get seats and roll hoops standing on its floor, a dashboard, a centre tunnel and a steering wheel. A rear wing on a pickup must still stand on something. Measurements, outer size, material slots and all other styles stay as they are.

The lower body is one side profile extruded across the full width, so it is solid on every car. Where a car should be open, the present code lays a dark box into the top of that solid. The pickup gets a slab whose centre is 0.45 below the deck and whose height is 1.0, so its top is 0.05 above the paint. The roadster gets a slab at belt height with the same 0.05 of clearance. From a low angle that passes, but from above there is no depth at all.

The seats and hoops show the same weakness. The seat box is 1.6 tall and centred 0.4 above the belt, so its lower 0.4 is buried in the paint and the rest looks like a headrest standing on a lid. The roll hoops start at the belt line. Once there is a real hole below them, both would hang in the air, so they have to change together with the body.

I want one description of an opening that every part reads: the two end walls, the floor, the rim and the inner half width. I call it `Cavity`, and `cavityOf` fills it for the two open styles. Every other style gets an empty one whose `open()` is false. The body, the lining, the fittings and the wing then take their positions from the same numbers, and no part repeats the arithmetic of another.

For the pickup I keep the footprint of the present slab: 0.3 short at either end and 1.75 half widths wide, which gives an inner half width of 0.875 times `halfWidth`. The painted rim therefore stays as broad as it is now. The roadster keeps its slab's width too, but its opening stops 0.3 in front of the rear glass position and 0.6 behind the foot of the windscreen. The screen's own foot is 0.4 deep, so it still stands on solid body.

The hole itself could be made by assembling the body from boxes, but that would lose the sloping bonnet and tail of the profile. Instead I split the extrusion into three. A middle piece has the outline with a notch in its top edge, and two side walls have the full outline and are moved outwards with the builder's transform. `extrude` accepts concave outlines, so the notch needs nothing new from the toolkit. The outer faces stay at plus and minus `halfWidth`, and the front and rear faces stay where they are.

The notch has to be inserted at the right point of the outline, because the points run round the shape in order. The first two points are the underside, and after them z falls from the nose to the tail. I skip the first two and insert the four notch points before the first point that lies behind the front wall of the opening. On the roadster that is the rear glass point, while on a pickup it is the deck point, so one rule serves both. It needs `std::find_if`, hence the `<algorithm>` include.

Without a lining, the inside of the hole would be in body colour. I add five thin trim boxes centred on the floor and wall faces, 0.1 thick, so each one shows 0.05 in front of the paint and does not flicker against it. The wall linings end 0.05 below the rim, which leaves the top edge painted.

Take a pickup of length 24, height 7.4 and half width 6.2, with a clearance fraction of 0.16, a deck fraction of 0.58 and the rear glass at 0.44. Today the slab runs from z -11.22 to -1.74 and its top is at 4.342, just above a deck at 4.292. With the new code the opening has the same z range and its floor is at about 2.272, so the bed is roughly two units deep.

The pickup's rear wheels need care. The wheels are fitted elsewhere and probably reach inwards under the bed, where the solid body hides them now. Their tops are at twice `wheelRadius`, so with a radius of 2.15 they reach 4.3, well above the new floor. I put a box over each rear wheel, 1.6 wide and 0.1 higher than the wheel. I take that height from the wheel and not from the rim, because `heightScale` moves the rim but leaves the wheel alone. On a low pickup the cover can therefore rise a little above the rails. How wide the fitted wheels are still has to be checked against the 1.6.

For the roadster, take a height of 4.9 with the belt at 2.94 and a clearance fraction of 0.10. A seat back now runs from 2.54 to 4.14 and a hoop from 2.94 to 5.14. The new floor is at 1.1025, and both parts start there and keep their present tops, so the silhouette above the belt does not move. Their z positions do not change either: 1.6 and 0.8 from the rear glass become 1.3 and 0.5 from the rear wall. The cushions, tunnel, dashboard and steering wheel fill the space that is now visible.

The wing is the part that is easy to miss. Its posts run from the deck to the middle of the blade and stand close to the tail, which on a pickup is over the bed. Left alone, they would end in mid air above the floor. I lengthen them downwards by the depth of the opening when their z lies over it. In the pickup example with a lift of 1.3, a post runs from 2.272 to 5.592 and no longer starts at 4.292. On other cars the extra length is zero, so the box is the same as before. The lip spoiler needs no change, since its rear part still lies over the tailgate.

The mapping from a profile fraction to z exists twice today, with a comment warning that the two copies must match. The opening would need a third copy, so I move the mapping into `profileZ`, and `carGeometry` and `carBodyMesh` both call it. The formula is identical, so `carGeometry` returns the same values. That matters because the player car loader computes the geometry first and hands the same struct to `carBodyMesh`.

The dark parts go into the trim builder, the shell into paint and the hoops stay in chrome, so the merge order and the four slots are not touched. Each open car does get more triangles: the lining alone is five boxes. That is a modest cost for low-poly models, though any triangle budget elsewhere should be checked.

A test should build a pickup and a roadster and look for upward-facing paint triangles at rim height above the middle of the opening. There should be none, and there should be trim just above the floor. It should also pin that both meshes have four submeshes and reach exactly `halfWidth` on the outer body sides, that a pickup with a wing has posts starting at the bed floor, and that a closed style such as the sedan gives the same vertices as before.

@@ -3,11 +3,14 @@
  * world units and profileOf its side outline in fractions; carGeometry multiplies the two, with
  * the recipe's length and height scales, into heights and z positions. carBodyMesh takes that
  * geometry back but looks the profile up again by style, so both must come from the same recipe or
- * the shell and its fittings no longer meet. Boxes, tubes and extruded outlines collect in one
- * builder per material and are merged last, in a fixed slot order.
+ * the shell and its fittings no longer meet. A pickup's bed and a roadster's cockpit are real
+ * openings: cavityOf measures them, and the shell, the lining and the fittings all read that.
+ * Boxes, tubes and extruded outlines collect in one builder per material and are merged last, in a
+ * fixed slot order.
  */
 #include "content/cars/car_body.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,8 +25,8 @@
 // A side profile in fractions: z from the rear (0) to the front (1), y of the car's height.
 struct Profile {
     // Each row keeps deckZ, rearGlassZ, roofRearZ, roofFrontZ, screenZ and hoodZ in rising order,
-    // the roadster alone having two of them equal. carBodyMesh joins its outline points in that
-    // order, so a row that breaks it folds the shape over itself.
+    // the roadster alone having two of them equal. The body and glass outlines join their points in
+    // that order, so a row that breaks it folds the shape over itself.
     float clearance, tail, deckZ, deck, rearGlassZ, roofRearZ, roofFrontZ, screenZ, belt, hoodZ, hood, nose;
 };
 
@@ -48,6 +51,43 @@
     return profileOf(BodyStyle::HATCHBACK);
 }
 
+// Maps a profile fraction to z with the middle of the car at 0: on a car 22 long, 0.80 gives 6.6
+// and 0.18 gives -7.04. The measurements and the mesh both use it, so they meet.
+float profileZ(float f, float length) { return (f - 0.5f) * length; }
+
+// An opening sunk into the lower body from above: a pickup's bed or a roadster's cockpit. The
+// default one is empty and stands for a closed body.
+struct Cavity {
+    float rearZ = 0, frontZ = 0;  // faces of the two end walls
+    float floorY = 0, rimY = 0;
+    float halfWidth = 0;          // from the middle of the car to the inside of a side wall
+
+    bool open() const { return frontZ > rearZ; }
+    bool isBelow(float z) const { return z > rearZ && z < frontZ; }
+};
+
+Cavity cavityOf(const CarRecipe& r, const CarGeometry& g, const Profile& p) {
+    const float bottom = p.clearance * g.height;
+    Cavity c;
+    if (r.style == BodyStyle::PICKUP) {
+        // The rear wall is the tailgate, the front one the bulkhead behind the cab.
+        c.rearZ = profileZ(0.02f, g.length) + 0.3f;
+        c.frontZ = profileZ(p.rearGlassZ, g.length) - 0.3f;
+        c.rimY = p.deck * g.height;
+        c.floorY = bottom + (c.rimY - bottom) * 0.35f;
+        c.halfWidth = g.halfWidth * 0.875f;
+    } else if (g.openTop) {
+        // The windscreen's foot is 0.4 deep, so the opening ends 0.6 behind its front edge and
+        // leaves the screen on solid body.
+        c.rearZ = profileZ(p.rearGlassZ, g.length) + 0.3f;
+        c.frontZ = profileZ(p.screenZ, g.length) - 0.6f;
+        c.rimY = p.belt * g.height;
+        c.floorY = bottom + (c.rimY - bottom) * 0.25f;
+        c.halfWidth = g.halfWidth * 0.9f;
+    }
+    return c;
+}
+
 constexpr Color kTrim{1, 1, 1};       // the "_mat" material gives the dark grey
 constexpr Color kTrimDark{0.35f, 0.35f, 0.35f};
 constexpr Color kTrimBlack{0.12f, 0.12f, 0.12f};
@@ -69,7 +109,7 @@
     m.resetTransform();
 }
 
-void addWing(Builders& b, const CarRecipe& r, const CarGeometry& g) {
+void addWing(Builders& b, const CarRecipe& r, const CarGeometry& g, const Cavity& c) {
     const float w = g.halfWidth * 2;
     const float z = -g.backLength + 1.2f;
     const float deckY = profileOf(r.style).deck * g.height;
@@ -83,11 +123,13 @@
             const float lift = r.wing == WingStyle::TALL ? 2.4f : 1.3f;
             const float span = r.wing == WingStyle::TALL ? w * 0.98f : w * 0.84f;
             box(b.paint, {0, deckY + lift, z}, {span, 0.3f, 2.2f});
+            // Over a pickup's bed there is no deck to stand on, so the posts go down to its floor.
+            const float postZ = z + 0.2f;
+            const float drop = c.isBelow(postZ) ? deckY - c.floorY : 0.0f;
             for (float side : {-1.0f, 1.0f}) {
-                // Each post is as tall as the lift and centred at half of it, so it runs from the
-                // deck to the blade's middle. With a lift of 1.3 and a blade 0.3 thick, the top
-                // 0.15 is buried in the blade and leaves no gap.
-                box(b.trim, {side * span * 0.3f, deckY + lift * 0.5f, z + 0.2f}, {0.35f, lift, 0.9f}, kTrimBlack);
+                // Each post runs from its foot, the deck or the bed floor, to the blade's middle.
+                // With a blade 0.3 thick, the top 0.15 is buried in the blade and leaves no gap.
+                box(b.trim, {side * span * 0.3f, deckY + (lift - drop) * 0.5f, postZ}, {0.35f, lift + drop, 0.9f}, kTrimBlack);
                 if (r.wing == WingStyle::TALL) box(b.paint, {side * span * 0.5f, deckY + lift, z}, {0.25f, 1.1f, 2.6f});
             }
             return;
@@ -135,6 +177,92 @@
         // 8.06 wide and the outer lamps end at 4.027, just inside its end at 4.03.
         for (float x : {-0.45f, -0.15f, 0.15f, 0.45f}) box(b.chrome, {x * hw * 1.3f, g.height + 0.6f, g.roofFrontZ - 0.3f}, {0.8f, 0.6f, 0.3f});
     }
+}
+
+// The lower body: the side profile pulled across the full width, or split into three pieces round
+// an opening.
+void addLowerBody(Builders& b, const CarGeometry& g, const Profile& p, const Cavity& c) {
+    const float H = g.height, hw = g.halfWidth;
+    auto Z = [&](float f) { return profileZ(f, g.length); };
+    // Points are (z, y) pairs, running along the underside to the front and back over the top to
+    // the tail.
+    const std::vector<Vec2> outline = {
+        {Z(0), p.clearance * H},  {Z(1), p.clearance * H},    {Z(1), p.nose * H},
+        {Z(p.hoodZ), p.hood * H}, {Z(p.screenZ), p.belt * H}, {Z(p.rearGlassZ), p.belt * H},
+        {Z(p.deckZ), p.deck * H}, {Z(0), p.tail * H},
+    };
+    b.paint.setColor(Color::white());
+    if (!c.open()) {
+        b.paint.extrude(outline, hw * 2, Axis::X);
+        return;
+    }
+
+    // The middle piece has the opening as a notch in its top edge. After the two points of the
+    // underside z only falls, so the notch belongs before the first point behind its front wall.
+    const std::array<Vec2, 4> notch = {Vec2{c.frontZ, c.rimY}, Vec2{c.frontZ, c.floorY}, Vec2{c.rearZ, c.floorY},
+                                       Vec2{c.rearZ, c.rimY}};
+    std::vector<Vec2> core = outline;
+    const auto behind = std::find_if(core.begin() + 2, core.end(), [&](const Vec2& q) { return q.x < c.frontZ; });
+    core.insert(behind, notch.begin(), notch.end());
+    b.paint.extrude(core, c.halfWidth * 2, Axis::X);
+
+    // The side walls keep the whole profile and end at the car's full width.
+    const float wall = hw - c.halfWidth;
+    for (float side : {-1.0f, 1.0f}) {
+        b.paint.setTransform(glm::translate(Mat4(1), Vec3{side * (hw - wall * 0.5f), 0.0f, 0.0f}));
+        b.paint.extrude(outline, wall, Axis::X);
+    }
+    b.paint.resetTransform();
+}
+
+// Dark plates over the floor and the four walls of an opening. Each is centred on the painted face
+// and 0.1 thick, so it shows 0.05 in front of the paint and does not flicker with it.
+void addLining(Builders& b, const Cavity& c) {
+    const float midZ = (c.rearZ + c.frontZ) * 0.5f, length = c.frontZ - c.rearZ;
+    // The plates on the walls stop 0.05 below the rim, which keeps its paint.
+    const float wallH = c.rimY - c.floorY - 0.05f;
+    const float wallY = c.floorY + wallH * 0.5f;
+    box(b.trim, {0, c.floorY, midZ}, {c.halfWidth * 2, 0.1f, length}, kTrimBlack);
+    for (float side : {-1.0f, 1.0f}) box(b.trim, {side * c.halfWidth, wallY, midZ}, {0.1f, wallH, length}, kTrimBlack);
+    for (float z : {c.rearZ, c.frontZ}) box(b.trim, {0, wallY, z}, {c.halfWidth * 2, wallH, 0.1f}, kTrimBlack);
+}
+
+// The fittings of a pickup's bed: rails, floor ribs and the covers over the rear wheels.
+void addBed(Builders& b, const CarGeometry& g, const Cavity& c) {
+    const float midZ = (c.rearZ + c.frontZ) * 0.5f, length = c.frontZ - c.rearZ;
+    const float wall = g.halfWidth - c.halfWidth;
+    for (int i = -2; i <= 2; ++i)
+        box(b.trim, {i * g.halfWidth * 0.22f, c.floorY + 0.08f, midZ}, {0.25f, 0.1f, length - 0.6f}, kTrimDark);
+    // The wheels reach higher than the floor. The covers are measured from the wheel and not from
+    // the rim, as the height scale moves the rim only.
+    const float coverH = g.wheelRadius * 2 + 0.1f - c.floorY;
+    for (float side : {-1.0f, 1.0f}) {
+        box(b.trim, {side * (c.halfWidth - 0.8f), c.floorY + coverH * 0.5f, g.rearAxleZ},
+            {1.6f, coverH, g.wheelRadius * 2 + 0.4f}, kTrimDark);
+        box(b.trim, {side * (g.halfWidth - wall * 0.5f), c.rimY + 0.1f, midZ}, {wall * 0.6f, 0.2f, length}, kTrimBlack);
+    }
+}
+
+// The fittings of an open cockpit; all but the dashboard and the steering wheel stand on its floor.
+void addCockpit(Builders& b, const CarGeometry& g, const Cavity& c) {
+    const float hw = g.halfWidth;
+    const float backH = c.rimY + 1.2f - c.floorY;
+    // The hoops end 2.2 above the belt line, which can pass the car's nominal height: at a height
+    // of 4.9 the belt is at 2.94 and the hoop ends at 5.14.
+    const float hoopH = c.rimY + 2.2f - c.floorY;
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * hw * 0.42f;
+        box(b.trim, {x, c.floorY + backH * 0.5f, c.rearZ + 1.3f}, {hw * 0.55f, backH, 1.0f}, kTrimBlack);
+        box(b.trim, {x, c.floorY + 0.4f, c.rearZ + 2.9f}, {hw * 0.55f, 0.8f, 2.2f}, kTrimBlack);
+        box(b.chrome, {x, c.floorY + hoopH * 0.5f, c.rearZ + 0.5f}, {0.3f, hoopH, 0.3f});
+    }
+    // the tunnel between the seats, and the dashboard just below the rim
+    box(b.trim, {0, c.floorY + 0.35f, (c.rearZ + c.frontZ) * 0.5f}, {hw * 0.22f, 0.7f, c.frontZ - c.rearZ}, kTrimDark);
+    box(b.trim, {0, c.rimY - 0.45f, c.frontZ - 0.5f}, {c.halfWidth * 2, 0.8f, 1.0f}, kTrimDark);
+    // The steering wheel is in front of the left seat; its column ends inside the dashboard.
+    const float wheelX = -hw * 0.42f, wheelY = c.rimY - 0.35f;
+    tube(b.trim, {wheelX, wheelY, c.frontZ - 1.35f}, 0.7f, 0.2f, Axis::Z, kTrimBlack);
+    tube(b.trim, {wheelX, wheelY, c.frontZ - 1.15f}, 0.12f, 0.4f, Axis::Z, kTrimBlack);
 }
 
 }  // namespace
@@ -169,9 +297,7 @@
     g.height = s.height * r.heightScale;
     g.wheelRadius = s.wheelRadius;
     g.frontLength = g.backLength = g.length * 0.5f;
-    // Maps a profile fraction to z with the middle of the car at 0: on a car 22 long, 0.80 gives
-    // 6.6 and 0.18 gives -7.04. carBodyMesh repeats this mapping, and the two must stay the same.
-    auto zAt = [&](float f) { return (f - 0.5f) * g.length; };
+    auto zAt = [&](float f) { return profileZ(f, g.length); };
     g.frontAxleZ = zAt(0.80f);
     g.rearAxleZ = zAt(r.style == BodyStyle::SUPERCAR ? 0.19f : 0.18f);
     // These two styles have their wheels nearer the ends, replacing the axles set above.
@@ -198,18 +324,12 @@
 std::shared_ptr<Mesh> carBodyMesh(const std::string& name, const CarRecipe& r, const CarGeometry& g) {
     const Profile p = profileOf(r.style);
     const float L = g.length, H = g.height, hw = g.halfWidth;
-    auto Z = [&](float f) { return (f - 0.5f) * L; };
+    auto Z = [&](float f) { return profileZ(f, L); };
+    const Cavity cavity = cavityOf(r, g, p);
     Builders b;
 
-    // The lower body: the side profile pulled across the full width.
-    const std::vector<Vec2> lower = {
-        {Z(0), p.clearance * H}, {Z(1), p.clearance * H},       {Z(1), p.nose * H},
-        {Z(p.hoodZ), p.hood * H}, {Z(p.screenZ), p.belt * H},    {Z(p.rearGlassZ), p.belt * H},
-        {Z(p.deckZ), p.deck * H}, {Z(0), p.tail * H},
-    };
-    // Points are (z, y) pairs, running along the underside to the front and back over the top to
-    // the tail.
-    b.paint.setColor(Color::white()).extrude(lower, hw * 2, Axis::X);
+    addLowerBody(b, g, p, cavity);
+    if (cavity.open()) addLining(b, cavity);
 
     // The glasshouse, narrower than the body, with a painted roof and pillars.
     if (g.openTop) {
@@ -218,16 +338,7 @@
         const float z0 = Z(p.screenZ), z1 = z0 - 1.6f;
         const std::vector<Vec2> screen = {{z0, p.belt * H}, {z0 - 0.4f, p.belt * H}, {z1 - 0.3f, H}, {z1, H}};
         b.glass.extrude(screen, hw * 1.7f, Axis::X);
-        // seats and roll hoops in the open cockpit
-        for (float side : {-1.0f, 1.0f}) {
-            box(b.trim, {side * hw * 0.42f, p.belt * H + 0.4f, Z(p.rearGlassZ) + 1.6f}, {hw * 0.55f, 1.6f, 1.0f}, kTrimBlack);
-            // The hoops start at the belt line and rise 2.2, which can pass the car's nominal
-            // height: at a height of 4.9 the belt is at 2.94 and the hoop ends at 5.14.
-            box(b.chrome, {side * hw * 0.42f, p.belt * H + 1.1f, Z(p.rearGlassZ) + 0.8f}, {0.3f, 2.2f, 0.3f});
-        }
-        // The lower body is closed at belt height, so the cockpit floor is a dark slab whose top
-        // lies 0.05 above the paint. Flush with it, the two faces would flicker.
-        box(b.trim, {0, p.belt * H - 0.05f, (Z(p.rearGlassZ) + z0) * 0.5f}, {hw * 1.8f, 0.2f, z0 - Z(p.rearGlassZ)}, kTrimBlack);
+        addCockpit(b, g, cavity);
     } else {
         const std::vector<Vec2> house = {
             {Z(p.rearGlassZ), p.belt * H}, {Z(p.screenZ), p.belt * H}, {Z(p.roofFrontZ), H * 0.97f}, {Z(p.roofRearZ), H * 0.97f}};
@@ -240,11 +351,7 @@
         if (r.style != BodyStyle::SUPERCAR && r.style != BodyStyle::SPORTS)
             box(b.paint, {0, (p.belt * H + H) * 0.5f, midZ}, {hw * 1.70f, H - p.belt * H, 0.45f});
     }
-    // The bed is not hollow: the dark slab tops the painted deck by 0.05 and stops 0.3 short at
-    // either end, leaving a painted rim.
-    if (r.style == BodyStyle::PICKUP)  // the open bed behind the cab
-        box(b.trim, {0, p.deck * H - 0.45f, (Z(0.02f) + Z(p.rearGlassZ)) * 0.5f},
-            {hw * 1.75f, 1.0f, Z(p.rearGlassZ) - Z(0.02f) - 0.6f}, kTrimBlack);
+    if (r.style == BodyStyle::PICKUP) addBed(b, g, cavity);  // the open bed behind the cab
 
     // Bumpers, grille, sills and mirrors.
     box(b.trim, {0, p.clearance * H + 0.5f, Z(1) + 0.05f}, {hw * 1.96f, 1.0f, 0.7f}, kTrim);
@@ -266,7 +373,7 @@
     }
     // Both add to the same four builders, so they have to run before the builders are built and
     // merged.
-    addWing(b, r, g);
+    addWing(b, r, g, cavity);
     addExtras(b, r, g, p);
 
     // The merge order is the material slot order: paint, trim, glass, chrome. Each slot gets
